Coarse spheres and capsules still contain triangles squeezed flat at their poles, although these are supposed to be removed. The default sphere comes out clean, but one with few segments and rings draws slivers that cover nothing and inflate its triangle count. Pole slivers should go at coarse settings as well as fine ones, leaving the visible surface and the default shapes unchanged.

dropDegenerate() keeps a triangle when the cross product of two of its edges is longer than 1e-9, so it judges by area. The pole row of a sphere should have radius 0, but kPi is a rounded float, and the cosine of half of it is about 4.4e-8 in magnitude. For a sphere one unit across, the pole vertices therefore sit about 2.2e-8 from the axis, slightly apart from each other. A sliver's cross product is roughly the tiny gap between two pole vertices times the distance to the next row. Both factors grow as the mesh gets coarser, so a fixed area limit catches the slivers at fine settings and misses them at coarse ones.

The default sphere of 24 segments and 16 rings shows the lucky case. The pole gap is about 5.7e-9 and the next row is about 0.098 away, which gives a cross product near 5.6e-10, so the sliver is dropped. With makeSphere(8, 6) the gap is about 1.7e-8 and the next row is about 0.26 away. The cross product is then about 4e-9, which passes the test, and all 16 pole slivers stay. The mesh has 96 triangles where 80 have any real area. This matters in practice because the scene pass calls makeSphere(facets, rings) and makeCapsule(facets, facets / 3) with its own counts, which are probably lower than the defaults.

Raising the area limit would only move the failure to another combination of counts, and it would bring the limit closer to genuine small triangles. What actually marks a pole sliver is that two of its corners are meant to be the same point, so I test that directly: a triangle goes when any two corners are closer than a small distance. That distance does not depend on how far away the next row is. Two pole vertices can be at most about 4.4e-8 apart, so a limit of 1e-6 leaves more than a factor of twenty for rounding. An absolute distance is acceptable because the primitives have fixed sizes.

All three edges need checking, since the coincident pair can be at any position in the triangle: the bottom and top poles collapse different sides of a quad, and triangle() may swap two corners. On the genuine side, the shortest edge next to a pole of the default sphere is about 0.025, far above the limit. A real triangle would only be at risk on a sphere whose segments times rings approaches ten million. As before, only indices are removed and the vertices stay, so positions, normals, uvs and bounds are untouched. finish() still counts whatever indices remain.

A test should pin makeSphere(8, 6) at 80 triangles and the default sphere at 720, the count it already has. For a coarse capsule such as makeCapsule(12, 4), 192 is the right count. It is also worth checking that no triangle in these meshes has two corners within 1e-6 of each other, and that the single sub-mesh's indexCount matches the size of indices.

@@ -17,6 +17,10 @@
 // samples a function of (s, t); where a row shrinks to a pole, dropDegenerate() has to run before
 // finish() counts the indices.
 constexpr float kPi = 3.14159265358979f;
+// Corners nearer to each other than this count as one point. kPi is rounded, so the vertices of a
+// pole row land about 2e-8 from the axis instead of on it. The primitives are a unit or more
+// across, which leaves their real edges far longer than this.
+constexpr float kSamePoint = 1e-6f;
 
 struct Builder {
     Mesh mesh;
@@ -68,17 +72,20 @@
             for (int i = 0; i < cols; ++i)
                 quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
-    // Drops triangles of no area (where a grid row shrinks to a point).
+    // Whether two vertices share a position, up to rounding.
+    bool samePoint(std::uint32_t a, std::uint32_t b) const {
+        return glm::distance(mesh.positions[a], mesh.positions[b]) < kSamePoint;
+    }
+    // Drops triangles with two corners at one point (where a grid row shrinks to a pole).
     void dropDegenerate() {
         std::vector<std::uint32_t> kept;
-        const auto& p = mesh.positions;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             auto a = mesh.indices[i], c = mesh.indices[i + 1], d = mesh.indices[i + 2];
-            // The cross product's length is twice the area. A small threshold is used because
-            // rounding can leave pole vertices slightly apart. Only indices are dropped; the
-            // vertices stay.
-            if (glm::length(glm::cross(p[c] - p[a], p[d] - p[a])) > 1e-9f)
-                kept.insert(kept.end(), {a, c, d});
+            // The corners are compared, not the area: a sliver's area grows with the distance to
+            // the next row, so no fixed area suits both coarse and fine grids. Any side may be the
+            // collapsed one. Only indices are dropped; the vertices stay.
+            if (samePoint(a, c) || samePoint(c, d) || samePoint(d, a)) continue;
+            kept.insert(kept.end(), {a, c, d});
         }
         mesh.indices = std::move(kept);
     }
